When one of the byte comparisons of the stored contacts, the remark file or the two statistics files fails in the end-to-end entry test, the output often does not show what is wrong. Only the start of each byte sequence is printed, so a difference further in leaves two sides that look identical. A file that could not be opened looks just like an empty one. A failure should say where the bytes first differ, in which field or table, and what stands there on both sides, and it should report an unopenable file as such. The comparisons stay as strict as today.

The problem is in how the test reports a mismatch, not in what it accepts. Each of these comparisons is an `EXPECT_EQ` on two `Bytes` values, and `Bytes` is a vector of `std::uint8_t`. The equality itself is exact, so a wrong byte does fail the test. The failure output is the part that misleads.

GoogleTest prints a container by listing its first 32 elements and then an ellipsis. It does not say at which index two vectors differ. For a sequence of a few elements that is enough, but a stored contact has 125 bytes and the vector `zsu` has 40560. Any difference after the first 32 bytes is therefore cut off on both sides.

Take the second contact, whose reports are expected to be 599. Suppose the program stored 59 instead. The call, mode, frequency and the start of the name fill the first 32 bytes, and those are equal. Today the failure prints two sequences that read the same up to the ellipsis. With the fields laid out in order, the first report starts at byte 59, so the new message says byte 59, `report 1 + 0`, with `3B 00 3B 00 00 00 20 20` against `57 02 57 02 00 00 20 20`. That is enough to recognise 59 in place of 599.

The zone statistics show the same weakness more strongly. The expected vector starts as zeros, and the first counter table is copied to `4 * 312`, which is byte 1248. Suppose the program counted the ITU zone one table too late. Both printed sides would then be 32 zeros. The new message gives byte 14680 and `ITU zone 8 + 16`, because the table for that zone starts at 14664 and the counter for mode 1 and band 5 sits 16 bytes into it.

A second defect sits in `FileBytes`. A `std::ifstream` that cannot open its path does not throw, and the two stream iterators then compare equal at once, so the function returns an empty vector. A missing `LOG1.MEM` therefore produces the same output as a `LOG1.MEM` of zero bytes. These are different faults in the program, since in one case the file was never created and in the other nothing was written to it. I check `is_open()` with an `EXPECT_TRUE` that carries the path. It has to be `EXPECT` and not `ASSERT`, because the function returns a value and a fatal assertion needs a void function.

For the comparison I want a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. `PressEscape` and `OpenFirstLogBook` in the test support already return that type, so the style is familiar in this program. `EXPECT_TRUE` also prints the expression it was given, so the file name in the call appears in the output without an extra message.

I considered comparing field by field with one `EXPECT_EQ` per field. That would name the field, but it needs a decoder for the record in the test, and bytes outside the decoded text, such as the padding blanks, could easily escape the check. Keeping the comparison over the whole sequence, and locating the difference only once it has failed, loses nothing. The first statement of the new function is the same vector equality as today, so the set of accepted files does not change.

Another option is a matcher such as `ElementsAreArray`, which does report an index. It would add a header for a single use, and a bare index like 14680 still leaves the reader to work out the zone by hand. The name of the field or table is the useful part, so I describe each layout as a list of named parts with their sizes. The function walks this list until it reaches the part that contains the first difference.

The part list for a contact has to agree with `ContactBytes`. A string takes its width plus the length byte, so the call with width 13 takes 14 bytes and the country with width 21 takes 22. I place the list directly after `ContactBytes` so that both are read together. The first four strings take 38 bytes, the five time and date bytes bring that to 43, and the QTH field brings it to 59, which is where the reports begin. The whole list comes to 125.

Different lengths need care. The search for the first difference must stop at the end of the shorter sequence, and from there on that sequence has no byte to print. I print `end` at that point. If the actual file is too short, the position still falls inside a part, and the message names the field or table that is cut off. If the file is too long, the position lies past every part, and the message then gives the byte number without a name. Both sizes come first in the message, so either case is recognisable at once.

The hex output stops after eight bytes. That covers a counter or a report together with its neighbours and keeps the line readable. Hex also suits these files better than the element printing of today, since most of the fields in question are lengths, numbers and zero padding. Text remains recognisable enough, because the part name already says which field it is.

The remark file needs only one part of 81 bytes. The country statistics have four: the name with 22 bytes, the continent with 3, the counters with 312 and the four zero bytes at the end. The zone file gets its parts from two loops, 40 for the CQ zones and 90 for the ITU zones. The 40 tables fill 12480 bytes, which is the offset the test already uses for the first ITU table, and all 130 tables together give the 40560 bytes of `zsu`.

A message that is wrong would be worse than a short one, and it only appears when something else is already broken. I therefore want a small test of the comparison itself, which needs neither tmux nor files. It should pin equal input, a changed byte, a sequence that is too short, one that is too long, and the contact example with 59 against 599. It should also check that the contact parts add up to the size of a contact, because a missing part would shift every later name.

Nothing outside this test is affected. The expected bytes for the contacts, the remark and both statistics files keep their values, and so do the steps that type the contacts. The new code needs `std::min`, so I include `<algorithm>`, which `std::copy` here calls for anyway, and `<cstddef>` for `std::size_t`.

@@ -3,6 +3,8 @@
 // logbook was opened again; then the files byte by byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -20,7 +22,51 @@
 
 Bytes FileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  // Without this a missing file would look like an empty one.
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A stretch of a file and what a failed comparison calls it.
+struct FilePart {
+  std::string name;
+  std::size_t size;
+};
+
+// Up to eight bytes from `at` on in hex, each after a blank; " end" where the bytes stop.
+std::string HexFrom(const Bytes& b, std::size_t at) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string s;
+  for (std::size_t i = at; i < at + 8; ++i) {
+    if (i >= b.size()) return s + " end";
+    s += ' ';
+    s += kDigits[b[i] >> 4];
+    s += kDigits[b[i] & 0x0F];
+  }
+  return s;
+}
+
+// Whether the bytes are equal. EXPECT_EQ prints only the first 32 elements of a vector, so a
+// failure here tells the first byte that differs, the part it lies in and what both sides hold.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected,
+                                     const std::vector<FilePart>& parts) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  // Bytes after the last part are told by their position alone.
+  std::string place;
+  std::size_t start = 0;
+  for (const FilePart& part : parts) {
+    if (at < start + part.size) {
+      place = " (" + part.name + " + " + std::to_string(at - start) + ")";
+      break;
+    }
+    start += part.size;
+  }
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes, expected " << expected.size() << "; first difference at byte "
+         << at << place << ":" << HexFrom(actual, at) << ", expected" << HexFrom(expected, at);
 }
 
 // A string field: length byte, the text, blanks (or zeros) to the width.
@@ -79,6 +125,16 @@
   return b;
 }
 
+// The fields that ContactBytes writes, in the same order; a string counts its length byte.
+std::vector<FilePart> ContactParts() {
+  return {{"call", 14},     {"mode", 5},       {"frequency", 8}, {"name", 11},
+          {"hour", 1},      {"minute", 1},     {"month", 1},     {"day", 1},
+          {"year", 1},      {"QTH", 16},       {"report 1", 2},  {"report 2", 2},
+          {"QSL flags", 1}, {"state", 4},      {"county", 16},   {"awards", 12},
+          {"country", 22},  {"CQ zone", 1},    {"ITU zone", 1},  {"memo reference", 4},
+          {"last byte", 1}};
+}
+
 // One counter table with the worked counts given as (mode, band).
 Bytes CountTableBytes(const std::vector<std::pair<int, int>>& worked) {
   // A mode takes 52 bytes, 13 bands of 4 bytes, and six modes make 312. Modes and bands count from
@@ -173,12 +229,16 @@
   Bytes second(klv.begin() + 875, klv.end());
   // The reports were not typed: 59 and 599 are the defaults for SSB and CW. Memo reference 0 is
   // the first remark, -1 stands for none.
-  EXPECT_EQ(first, ContactBytes({"W1AW", "SSB", "14.200", "Bob", 10, 15, 7, 4, 94, 59, 0}));
-  EXPECT_EQ(second, ContactBytes({"W1AW", "CW", "7.010", "Al", 10, 15, 7, 4, 94, 599, -1}));
+  EXPECT_TRUE(SameBytes(first,
+                        ContactBytes({"W1AW", "SSB", "14.200", "Bob", 10, 15, 7, 4, 94, 59, 0}),
+                        ContactParts()));
+  EXPECT_TRUE(SameBytes(second,
+                        ContactBytes({"W1AW", "CW", "7.010", "Al", 10, 15, 7, 4, 94, 599, -1}),
+                        ContactParts()));
 
   Bytes memo;
   Str(memo, "First remark", 80, 0);
-  EXPECT_EQ(FileBytes(home_ + "LOG1.MEM"), memo);
+  EXPECT_TRUE(SameBytes(FileBytes(home_ + "LOG1.MEM"), memo, {{"remark", 81}}));
 
   Bytes csu;
   Str(csu, "Wland", 21, 0);
@@ -188,14 +248,43 @@
   Bytes table = CountTableBytes({{1, 5}, {2, 3}});
   csu.insert(csu.end(), table.begin(), table.end());
   csu.insert(csu.end(), 4, 0);
-  EXPECT_EQ(FileBytes(home_ + "LOG1.CSU"), csu);
+  EXPECT_TRUE(SameBytes(FileBytes(home_ + "LOG1.CSU"), csu,
+                        {{"country", 22}, {"continent", 3}, {"counters", 312}, {"last bytes", 4}}));
 
   // 130 tables of 312 bytes: the 40 CQ zones fill the first 12480, then come the ITU zones. Zone n
   // is at index n - 1, so CQ zone 5 starts at 1248 and ITU zone 8 at 14664.
   Bytes zsu(40560, 0);
   std::copy(table.begin(), table.end(), zsu.begin() + 4 * 312);          // CQ zone 5
   std::copy(table.begin(), table.end(), zsu.begin() + 12480 + 7 * 312);  // ITU zone 8
-  EXPECT_EQ(FileBytes(home_ + "LOG1.ZSU"), zsu);
+  std::vector<FilePart> zones;
+  for (int n = 1; n <= 40; ++n) zones.push_back({"CQ zone " + std::to_string(n), 312});
+  for (int n = 1; n <= 90; ++n) zones.push_back({"ITU zone " + std::to_string(n), 312});
+  EXPECT_TRUE(SameBytes(FileBytes(home_ + "LOG1.ZSU"), zsu, zones));
+}
+
+// What a failed comparison of the files tells; needs no tmux.
+TEST(SameBytesTest, TellsTheFirstByteThatDiffers) {
+  const std::vector<FilePart> parts = {{"head", 2}, {"tail", 3}};
+  const Bytes expected = {1, 2, 3, 4, 5};
+  EXPECT_TRUE(SameBytes(expected, expected, parts));
+  EXPECT_STREQ(SameBytes({1, 2, 3, 0xA0, 5}, expected, parts).message(),
+               "5 bytes, expected 5; first difference at byte 3 (tail + 1): A0 05 end, "
+               "expected 04 05 end");
+  // Too short: the part that is cut off is named. Too long: no part holds the byte.
+  EXPECT_STREQ(SameBytes({1, 2}, expected, parts).message(),
+               "2 bytes, expected 5; first difference at byte 2 (tail + 0): end, "
+               "expected 03 04 05 end");
+  EXPECT_STREQ(SameBytes({1, 2, 3, 4, 5, 6}, expected, parts).message(),
+               "6 bytes, expected 5; first difference at byte 5: 06 end, expected end");
+
+  const Bytes wrong = ContactBytes({"W1AW", "CW", "7.010", "Al", 10, 15, 7, 4, 94, 59, -1});
+  const Bytes right = ContactBytes({"W1AW", "CW", "7.010", "Al", 10, 15, 7, 4, 94, 599, -1});
+  EXPECT_STREQ(SameBytes(wrong, right, ContactParts()).message(),
+               "125 bytes, expected 125; first difference at byte 59 (report 1 + 0): "
+               "3B 00 3B 00 00 00 20 20, expected 57 02 57 02 00 00 20 20");
+  std::size_t total = 0;
+  for (const FilePart& part : ContactParts()) total += part.size;
+  EXPECT_EQ(total, right.size());
 }
 
 }  // namespace
